The parameterized input routing cases all run against the same device: `kIn` reports 32 channels and has 0 to 7 enabled. No case can therefore route a run of 16 channels, use the device's last channel, or ask for an enabled channel that the device does not have. Let an input case choose how many channels `kIn` reports and which of them are enabled, and leave the existing cases as they are. Cover requests that end at or cross the device's last channel, the 16-channel run, and enabled sets that are empty or miss a requested channel.

The input side of this test is table-driven: an `InputCase` carries a name, a port, an optional request and the expected endpoint or reason. The device behind the request is not part of the case. The test body builds a snapshot in which `kIn` has 32 channels, and it fills `enabled.inputs[kIn]` with 0 to 7. Every row is judged against that one device.

Those two constants limit what a row can express. A request that routes must lie inside channels 0 to 7, because anything above is not enabled. The device limit, on the other hand, sits at channel 32. The two boundaries are 24 channels apart, so no successful row comes near the end of the device, and no row that crosses the end has its channels enabled.

The existing "past the device" row shows the effect. It asks for channel 32 on a 32-channel device and expects `out_of_range`, but channel 32 is also outside the enabled set. The row does prove that the range reason wins over the disabled one. It says nothing about a stereo pair whose left channel exists and whose right channel does not, which is where a check of the first channel alone would go wrong.

The longest permitted run has the same problem. The comment above the rows says that "seventeen channels" exceeds the per-endpoint limit, and `kMaxInputEndpointChannels` is 16. A row for exactly 16 channels would need 0 to 15 enabled, and with 0 to 7 fixed in the test body such a request can only end as `disabled`. The refusing side of the limit is tested and the accepting side cannot be.

I therefore want the channel count and the enabled set to belong to the case, with today's values as defaults. I will add two members, `channels` with the default 32 and `enabled` with the default 0 to 7, and the test body will read them instead of its constants. I put them after `reason`, so the existing rows, which stop at `reason`, keep compiling and see the same device as before.

I considered writing separate `TEST` functions for the boundaries instead. Each would have to repeat the snapshot, the request map, the compile call and the checks on routes, diagnostics and requested records. The parameterized body already checks routes and diagnostics for routed and refused ports alike, and requested records for refused ones, so a new row gets the checks for its outcome at the cost of a few lines. Raising the shared constants is no better, because "not enabled" relies on channel 8 being outside the set.

For the device limit, take the request for two channels from 7. Under the present constants it ends at 7 + 2 = 9, which fits in 32, and channel 8 is not enabled, so "not enabled" expects `disabled`. In the new "stereo right past the device" row `kIn` reports 8 channels and 7 and 8 are both enabled. The same request now needs 9 channels on a device with 8, so the expected reason is `out_of_range`, and the enabled set cannot be what refuses it.

A discrete run deserves its own row because it produces a different endpoint type from a stereo pair. Four channels from 5 need channels 5 to 8, and on an 8-channel device only the last of them is missing. All four are enabled in that row. This also records that an enabled entry does not extend the device: a configuration may name a channel that the device present today does not have.

The accepting side needs rows right at the edge. Mono on channel 31 of 32 with only 31 enabled must give `MonoInputEndpoint{31}`, and stereo from 6 on an 8-channel device must give `StereoPairInputEndpoint{6, 7}`. I also add a one-channel device with a mono port on channel 0. `fits_within` is documented as first plus count being at most the device's channels, so equality has to route, and an off-by-one comparison would fail these rows.

For the longest run, the request is 16 channels from 0 on a 16-channel discrete port. With the present set it would be refused because 8 to 15 are not enabled. With 0 to 15 enabled on the 32-channel device it must give `ChannelsInputEndpoint{0, 16}`. Together with "seventeen channels" this pins the limit from both sides, and the 32 channels of the device keep its own end out of the picture.

The enabled check needs three more rows, all well inside a 32-channel device. An empty set is the first, and there `kIn` still has an entry, which is a different input from a device with no entry at all. The second is a stereo request for 2 and 3 with only 3 enabled, since "not enabled" covers just the opposite side, where the right channel is missing. The third is a discrete run from 4 to 7 with 6 left out.

That last row is there for the middle of a run. A check of the first and last channels would accept 4 and 7 and route the port, although channel 6 is not enabled. I expect `disabled`, because the enabled entry lists the input channels a device allows and the run needs all four. I can only infer that the routing code tests each channel of a run, but that is what its documented contract calls for.

Some combinations I leave alone deliberately. A device that reports zero channels could plausibly count as absent or as too small, and the header does not settle which reason applies. A request that breaks both the layout and the device limit raises a similar question about order. I would rather not freeze either answer here, so each new refused row breaks exactly one rule.

A few comments have to follow. The one above `InputCase` states 32 channels and 0 to 7 as facts, and the one in the test body says `kIn` reports 32 channels; both become descriptions of the case's values. The comment above the rows gains a sentence on how the new refusals isolate one check. The new names must also stay distinct once `test_name` has replaced their spaces with underscores, because they become test names, and they do.

@@ -284,7 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRouting, testing::ValuesIn(output_cases()),
                          [](const auto& param_info) { return test_name(param_info.param.name); });
 
-// kIn has 32 channels, of which 0..7 are enabled.
+// kIn reports `channels` channels and has `enabled` as its enabled entry; a case that sets neither
+// gets 32 channels with 0..7 enabled.
 struct InputCase {
   std::string name;
   LogicalAudioPort port;
@@ -292,6 +293,11 @@
   // The expected endpoint when routing succeeds; reason is set otherwise.
   std::optional<InputEndpoint> endpoint;
   std::optional<Reason> reason;
+  // Channel count that kIn reports, kept apart from the enabled set so a case can end a request at
+  // the device's last channel or just past it.
+  std::uint16_t channels = 32;
+  // May name channels the device does not have. An empty set still leaves kIn with an entry.
+  std::set<std::uint16_t> enabled = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -306,6 +312,9 @@
   // "seventeen channels" exceeds the per-endpoint channel limit, "past channel 65535" overflows
   // the 16-bit range because 65535 + 1 exceeds 65535, and "not enabled" asks for channels 7 and 8
   // while only 0 to 7 are enabled.
+  //
+  // Refused cases that set their own channel count or enabled set break a single rule: those past
+  // the device have all their channels enabled, and the disabled ones lie within the device.
   return {
       {"no request", mono_port("p"), std::nullopt, std::nullopt, Reason::unmapped},
       {"absent device", mono_port("p"), on("name:v1:in:Gone", 0, 1), std::nullopt,
@@ -322,10 +331,74 @@
       {"four on a discrete port of five", discrete_port("p", 5), on(kIn, 0, 4), std::nullopt,
        Reason::layout_mismatch},
       {"past the device", mono_port("p"), on(kIn, 32, 1), std::nullopt, Reason::out_of_range},
+      {"stereo right past the device",
+       stereo_port("p"),
+       on(kIn, 7, 2),
+       std::nullopt,
+       Reason::out_of_range,
+       8,
+       {7, 8}},
+      {"discrete run past the device",
+       discrete_port("p", 4),
+       on(kIn, 5, 4),
+       std::nullopt,
+       Reason::out_of_range,
+       8,
+       {5, 6, 7, 8}},
       {"not enabled", stereo_port("p"), on(kIn, 7, 2), std::nullopt, Reason::disabled},
+      {"nothing enabled",
+       mono_port("p"),
+       on(kIn, 0, 1),
+       std::nullopt,
+       Reason::disabled,
+       32,
+       {}},
+      {"stereo left not enabled",
+       stereo_port("p"),
+       on(kIn, 2, 2),
+       std::nullopt,
+       Reason::disabled,
+       32,
+       {3}},
+      {"gap inside a discrete run",
+       discrete_port("p", 4),
+       on(kIn, 4, 4),
+       std::nullopt,
+       Reason::disabled,
+       32,
+       {4, 5, 7}},
       {"mono", mono_port("p"), on(kIn, 5, 1), MonoInputEndpoint{5}, std::nullopt},
       {"stereo", stereo_port("p"), on(kIn, 2, 2), StereoPairInputEndpoint{2, 3}, std::nullopt},
       {"discrete", discrete_port("p", 4), on(kIn, 4, 4), ChannelsInputEndpoint{4, 4}, std::nullopt},
+      {"mono on a one channel device",
+       mono_port("p"),
+       on(kIn, 0, 1),
+       MonoInputEndpoint{0},
+       std::nullopt,
+       1,
+       {0}},
+      {"last channel of the device",
+       mono_port("p"),
+       on(kIn, 31, 1),
+       MonoInputEndpoint{31},
+       std::nullopt,
+       32,
+       {31}},
+      {"stereo ending at the device end",
+       stereo_port("p"),
+       on(kIn, 6, 2),
+       StereoPairInputEndpoint{6, 7},
+       std::nullopt,
+       8,
+       {6, 7}},
+      // The longest run one endpoint may span, the accepted side of "seventeen channels".
+      {"sixteen channels",
+       discrete_port("p", 16),
+       on(kIn, 0, 16),
+       ChannelsInputEndpoint{0, 16},
+       std::nullopt,
+       32,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
 }
 
@@ -333,13 +406,14 @@
 
 TEST_P(InputRouting, RoutesOrNamesTheFirstFailedCheck) {
   const InputCase& c = GetParam();
-  // kIn reports 32 channels, and kOut appears only among outputs, so naming kOut for an input is
-  // unavailable.
-  const DeviceSnapshot snapshot{{{kOut, 2}}, {{kIn, 32}}, kOut};
+  // kIn reports the case's channel count, and kOut appears only among outputs, so naming kOut for
+  // an input is unavailable.
+  const DeviceSnapshot snapshot{{{kOut, 2}}, {{kIn, c.channels}}, kOut};
   DeviceRoutingRequests requests;
   if (c.request) requests.inputs[c.port.id] = *c.request;
   EnabledEndpoints enabled;
-  enabled.inputs[kIn] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The entry exists even when the case enables nothing.
+  enabled.inputs[kIn] = c.enabled;
   const std::vector<LogicalAudioPort> ports{c.port};
 
   // No output ports are compiled and the target is nullopt, so only input diagnostics can appear.
